Walking the words of a text with `WordSegments` always goes through ICU, even when the text is a single ASCII word or a few of them with one space between each. `LineSegments` already has a path without ICU for plain text, but the word walk has none. It opens a `UText` and rebinds a break iterator to find boundaries that are obvious from the bytes.

Please let `WordSegments` answer without ICU for text made of ASCII letters, digits and single spaces. The boundaries must be the same as today, and any other text should still go to ICU.

The `WordSegments` constructor acquires a `seg::kWord` cursor for whatever text it gets, and `next()` asks the cursor's ICU iterator for the following boundary. The comment at the top of the file states the asymmetry: `LineSegments` walks plain text with `PlainLineBreaks`, while `WordSegments` always uses ICU. For each text, `acquire` therefore has a `UText` opened and the iterator bound to it, and when it has no pooled cursor it also clones a prototype. For a text like "hello" all of that serves to report one boundary, at the end.

The Unicode word rules are very simple for a narrow set of characters. Between two ASCII letters, two digits, or a letter and a digit in either order, there is no boundary. Between such a character and a space there always is one. If a text holds only these characters, finding the next boundary means skipping to the next space or to the end. I want to take that set and no more, because the results have to match ICU's exactly.

Two exclusions are deliberate. Punctuation stays with ICU because its effect depends on the neighbours: an apostrophe or a full stop between letters does not end a word, but at the edge of a word it does. Runs of two or more spaces also stay with ICU, because newer versions of the Unicode rules keep such a run together while older ones split it, and I do not want the answer here to depend on which ICU is linked. The check therefore rejects a space that follows another space, as well as tabs, line feeds, underscores and everything beyond ASCII.

`PlainLineBreaks` cannot be reused, since it answers a different question: line opportunities fall after spaces, whereas word boundaries fall on both sides of them. The walk also needs somewhere to keep its text and offset. `WordSegments` holds nothing but a `seg::Cursor*`, and its layout is declared in the header, which I want to leave alone. `Cursor` is defined in this file, so I can put a `std::string_view` and an offset there and give such cursors a kind of their own, `kPlainWord`. They are then pooled per kind like the others, and a warm pool still spares the allocation.

A cursor of that kind never has an iterator, so `acquire` must not ask `prototype` for one, and it returns before opening the `UText`. The `UTEXT_INITIALIZER` state is enough for the destructor, which may close a `UText` that was never opened. Because a pooled plain cursor keeps the view and offset of its previous walk, `acquire` has to set both every time, not just when it creates the cursor. A null `iter` then tells the constructor to skip `first()` and tells `next()` to take the plain walk.

Take "the cat". Today ICU returns 3, 4 and 7, and then `DONE`, which becomes `kNoSegment`. With the plain walk the offset starts at 0, moves past "the" to 3, steps over the space to 4, passes "cat" to 7, and then equals the size, so the result is `kNoSegment`. The sequence is identical. For "don't" the check fails at the apostrophe, and the text goes to a `kWord` cursor as before, which gives 5 as its first boundary.

Empty text passes the check, and its offset equals its size straight away, so the first call gives `kNoSegment`, as the comment in `next()` promises. Leading and trailing single spaces are segments of their own: " a" gives 1 and 2. Further calls after the end keep returning `kNoSegment`, because the offset no longer moves. One difference a caller could notice is that plain words no longer need ICU's segmentation data, so a failure to load that data no longer stops them.

A test should compare `WordSegments` with an ICU word iterator opened directly, over every short string from a small alphabet such as a letter, a digit, a space, an apostrophe and "é". That covers both sides of the check. It should also nest two plain walks and run a short one after a longer one, to show that a reused cursor starts at its new text's beginning.

@@ -1,7 +1,8 @@
 /*
  * Finds line and word boundaries in UTF-8 text as byte offsets, and answers questions about single
  * characters from ICU's property data. LineSegments walks plain text with PlainLineBreaks and
- * anything else with an ICU iterator, while WordSegments always uses ICU. The iterators sit in
+ * anything else with an ICU iterator. WordSegments finds the boundaries of ASCII words set apart by
+ * single spaces itself and leaves any other text to ICU. The iterators sit in
  * cursors borrowed from a pool of the current thread in the constructor and given back in the
  * destructor, so a new one is cloned only when no free cursor of that kind is left.
  */
@@ -23,13 +24,16 @@
 namespace orvel::layout {
 namespace seg {
 
-enum Kind { kGeneral, kCj, kWord, kKinds };
+enum Kind { kGeneral, kCj, kWord, kPlainWord, kKinds };
 
 // The initializer puts the UText in a state that ICU can open, reopen and close, so the destructor
-// may close it even if opening failed.
+// may close it even if opening failed or never happened.
 struct Cursor {
-  std::unique_ptr<icu::BreakIterator> iter;
+  std::unique_ptr<icu::BreakIterator> iter;  // none for kPlainWord
   UText text = UTEXT_INITIALIZER;
+  // The text of a kPlainWord cursor and the offset its walk has reached.
+  std::string_view plain;
+  std::size_t at = 0;
   Kind kind;
   ~Cursor() { utext_close(&text); }
 };
@@ -75,9 +79,17 @@
     list.pop_back();
   } else {
     cursor = std::make_unique<Cursor>();
-    cursor->iter.reset(prototype(kind).clone());
-    support::expect(cursor->iter != nullptr, "a segmenter clone");
+    if (kind != kPlainWord) {
+      cursor->iter.reset(prototype(kind).clone());
+      support::expect(cursor->iter != nullptr, "a segmenter clone");
+    }
     cursor->kind = kind;
+  }
+  if (kind == kPlainWord) {
+    // A pooled cursor still holds the end of its last walk, so both are set anew.
+    cursor->plain = text;
+    cursor->at = 0;
+    return cursor.release();
   }
   UErrorCode status = U_ZERO_ERROR;
   // Reopening the UText of a pooled cursor reuses it, so release need not close it first.
@@ -123,13 +135,41 @@
   return at == icu::BreakIterator::DONE ? kNoSegment : static_cast<std::size_t>(at);
 }
 
-WordSegments::WordSegments(std::string_view text) : cursor_(seg::acquire(seg::kWord, text)) {
-  cursor_->iter->first();
+namespace {
+
+// Whether the text is ASCII letters, digits and single spaces, where a word boundary falls exactly
+// on both sides of each space. Runs of spaces are left to ICU, whose versions differ on them.
+bool covers_words(std::string_view text) {
+  bool after_space = false;
+  for (unsigned char b : text) {
+    const bool space = b == ' ';
+    const bool word = (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+    if (space ? after_space : !word) return false;
+    after_space = space;
+  }
+  return true;
+}
+
+// The end of the segment at the cursor: a space by itself, or a word up to the next space.
+std::size_t next_plain_word(seg::Cursor& cursor) {
+  const std::string_view text = cursor.plain;
+  if (cursor.at == text.size()) return kNoSegment;
+  if (text[cursor.at++] != ' ')
+    while (cursor.at < text.size() && text[cursor.at] != ' ') ++cursor.at;
+  return cursor.at;
+}
+
+}  // namespace
+
+WordSegments::WordSegments(std::string_view text)
+    : cursor_(seg::acquire(covers_words(text) ? seg::kPlainWord : seg::kWord, text)) {
+  if (cursor_->iter) cursor_->iter->first();
 }
 
 WordSegments::~WordSegments() { seg::release(cursor_); }
 
 std::size_t WordSegments::next() {
+  if (!cursor_->iter) return next_plain_word(*cursor_);
   // Unlike the line walk, this skips offset 0: the first result is the end of the first segment,
   // and empty text gives kNoSegment at once.
   int32_t at = cursor_->iter->next();
